A layer created as wkbPolygon, wkbMultiPolygon or wkbMultiPoint currently gets line strings from addFeature, so its features do not match the type that the layer declares. I want the vertices of a feature to become what the layer says. In a polygon or multi polygon layer they form one outer ring, closed even when the caller does not repeat the first vertex. In a multi point layer each vertex is a point. This lets our tools write area and point cluster layers for testing. Point, line string and multi line string layers must come out as they do today.

The vertex handling in addFeature knows three outcomes. It flattens geometryType_, and if the result is wkbPoint it creates a point from vertices[0]. Otherwise it builds a wkbLineString from all the vertices, and if the flattened type is wkbMultiLineString it wraps that line in a multi line string. Everything else falls into the last branch, where geometry is simply the line. So the geometry type passed to beginLayer is honoured for three types and ignored for the rest.

That matters because beginLayer accepts any OGRwkbGeometryType. A caller can ask for a wkbPolygon layer, and nothing in addFeature objects when it then puts a line string on each feature. GDAL probably does no more than warn about such a mismatch, so the likely result is a file whose layer claims polygons and whose rows hold lines. For a tool that produces test data this is a poor outcome, because a reader of that file is then exercised on the wrong geometry.

Take a polygon layer and the vertices (0, 0), (10, 0), (10, 10). At present the feature receives a line string with those three points, which is not even a closed outline. With the new code it receives a polygon whose single ring has four points: the three given ones and then (0, 0) again. If the caller already passes (0, 0) as a fourth vertex, the first and last vertices are equal, nothing is appended, and the ring has the same four points.

A multi point layer shows the same fault in another form. With the vertices (1, 1) and (2, 3), the present code makes a line string from the first to the second. The new code makes a multi point with two members, one at each position. A multi polygon layer gets the polygon described above as its only member, in the same way that a multi line string layer already gets one line.

I close the ring myself instead of demanding closed input. The Vertices type is a plain list of pairs, and a caller describing a rectangle naturally writes four corners. Requiring the fifth would make an easily forgotten detail the caller's problem. The comparison between front and back is exact, which is right here, because a closed ring must end on exactly the coordinates it starts with. A nearly equal last vertex is treated as a separate corner, and the ring is closed after it.

One list of pairs can describe only one ring, so holes and several separate parts stay outside what addFeature can express. I considered reading a repeated first vertex as the end of one ring and the start of the next. I reject that because it gives a hidden meaning to coordinates, and a multi polygon would leave it unclear whether the next ring is a hole or a new part. Proper support would need a richer parameter in the header, and that is a separate decision.

The structure changes as well. Adding three more branches to the nested conditions in addFeature would be possible, but that function also opens transactions and fills fields, and the geometry code would soon dominate it. I prefer a few free functions in the anonymous namespace beside fail: one for a point, one for a line string or linear ring, one that hands a part to its parent, one that wraps a single part, and one for a polygon. On top of them, makeGeometry switches on the layer's type. None of them needs the state of GpkgWriter, so the header does not change.

Ownership deserves care, since OGR's C API mixes calls that copy with calls that take over. Each function that returns an OGRGeometryH gives the caller a geometry it owns, and every such geometry moves on through OGR_G_AddGeometryDirectly or OGR_F_SetGeometryDirectly. The feature therefore ends up owning the whole tree, and destroying the feature is still the only cleanup needed. I state that rule once above the functions and keep the remark in addFeature about why only the feature is destroyed.

OGR_G_AddGeometryDirectly returns an OGRErr, and the present code ignores it when it puts the line into the multi line string. The header says that every GDAL failure ends the program with a message. With rings, polygons and points now also added to parents, I check that result in one place and call fail when it is not OGRERR_NONE. The pairs that makeGeometry combines are all ones OGR accepts, so I expect this check to stay silent in normal use.

The flattening moves from addFeature to beginLayer. A layer's type is fixed when the layer begins, so it is enough to strip the Z and M flags once there and keep the flat type in geometryType_. The layer itself is still created with the type as the caller passed it, because only the stored member changes. A wkbPoint25D layer is thus still filled with 2D points, exactly as the current comparison against the flattened type makes it behave.

The default case of the switch keeps building a line string. That covers wkbLineString itself and also wkbUnknown, where a line is a legitimate value and a caller may rely on it. Turning the remaining types into an error would take away something that runs today, so I leave them alone. Empty vertices still skip geometry altogether, which the header documents as a null geometry. This also means that makePolygon and the point case can use the first vertex safely.

Very short outlines need a word. A polygon with two vertices becomes a ring of three points that runs out and back, and one vertex gives a ring with a single point, because front and back are then the same element. I do not reject either: the writer passes other odd data through to GDAL, and a deliberately degenerate polygon can be useful test input. Nor do I reorder the ring, so its direction is the one the caller gives.

The layers I know from callers are point and line string layers, in the sample city, the synthetic streets and several tests, and their features go through the same OGR calls in the same order as before, which matters because the header promises the same bytes for the same calls. Tests should pin the new shapes by reading a file back: an open outline of three vertices gives a polygon ring of four points, an already closed one gains no point, a multi polygon has one member, and a multi point has as many members as vertices. A multi line string case should confirm that it still holds exactly one line.

@@ -3,7 +3,8 @@
  * stamp, replaces any old file and creates the dataset. beginLayer makes a layer with its
  * reference system and fields, and addFeature fills it, opening transactions on demand. endLayer,
  * the next beginLayer or the destructor commits what is pending, and addFeature needs a prior
- * beginLayer.
+ * beginLayer. The layer's geometry type decides what the vertices of a feature become: a point, a
+ * line string, a polygon with one ring, or a multi geometry made of these.
  */
 #include "GpkgWriter.h"
 
@@ -25,6 +26,65 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "corvale_citygen: %s: %s\n", what.c_str(), CPLGetLastErrorMsg());
   std::exit(1);
+}
+
+// The functions below that return a geometry leave it to the caller to own. Each one is handed on
+// through a Directly call, so the feature owns the whole tree in the end.
+OGRGeometryH makePoint(double x, double y) {
+  OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+  OGR_G_SetPoint_2D(point, 0, x, y);
+  return point;
+}
+
+// `type` is wkbLineString or wkbLinearRing; both take their points in the same way.
+OGRGeometryH makeLine(OGRwkbGeometryType type, const Vertices& vertices) {
+  OGRGeometryH line = OGR_G_CreateGeometry(type);
+  for (const auto& [x, y] : vertices)
+    OGR_G_AddPoint_2D(line, x, y);
+  return line;
+}
+
+void addPart(OGRGeometryH whole, OGRGeometryH part) {
+  if (OGR_G_AddGeometryDirectly(whole, part) != OGRERR_NONE) fail("cannot build a geometry");
+}
+
+// Makes a geometry of the given type with `part` as its only member.
+OGRGeometryH wrap(OGRwkbGeometryType type, OGRGeometryH part) {
+  OGRGeometryH whole = OGR_G_CreateGeometry(type);
+  addPart(whole, part);
+  return whole;
+}
+
+// The vertices are the outer ring. A ring must end where it starts, so the first vertex is
+// repeated unless the caller has done that already.
+OGRGeometryH makePolygon(const Vertices& vertices) {
+  OGRGeometryH ring = makeLine(wkbLinearRing, vertices);
+  if (vertices.front() != vertices.back())
+    OGR_G_AddPoint_2D(ring, vertices.front().first, vertices.front().second);
+  return wrap(wkbPolygon, ring);
+}
+
+// Builds what a layer of the given flat type holds. `vertices` must not be empty.
+OGRGeometryH makeGeometry(OGRwkbGeometryType type, const Vertices& vertices) {
+  switch (type) {
+    case wkbPoint:
+      // A point takes only the first vertex.
+      return makePoint(vertices[0].first, vertices[0].second);
+    case wkbMultiPoint: {
+      OGRGeometryH points = OGR_G_CreateGeometry(wkbMultiPoint);
+      for (const auto& [x, y] : vertices)
+        addPart(points, makePoint(x, y));
+      return points;
+    }
+    case wkbMultiLineString:
+      return wrap(wkbMultiLineString, makeLine(wkbLineString, vertices));
+    case wkbPolygon:
+      return makePolygon(vertices);
+    case wkbMultiPolygon:
+      return wrap(wkbMultiPolygon, makePolygon(vertices));
+    default:
+      return makeLine(wkbLineString, vertices);
+  }
 }
 }  // namespace
 
@@ -71,7 +131,8 @@
     OGR_Fld_Destroy(definition);
   }
   definition_ = OGR_L_GetLayerDefn(layer_);
-  geometryType_ = geometryType;
+  // Vertices are always 2D, so addFeature needs the type without its Z and M flags.
+  geometryType_ = wkbFlatten(geometryType);
 }
 
 void GpkgWriter::addFeature(const std::vector<FieldValue>& values, const Vertices& vertices) {
@@ -104,28 +165,9 @@
         break;
     }
   }
-  if (!vertices.empty()) {
-    // A point takes only the first vertex; other types build a line string, wrapped in a multi
-    // line string when the layer is one.
-    const OGRwkbGeometryType flat = wkbFlatten(geometryType_);
-    OGRGeometryH geometry = nullptr;
-    if (flat == wkbPoint) {
-      geometry = OGR_G_CreateGeometry(wkbPoint);
-      OGR_G_SetPoint_2D(geometry, 0, vertices[0].first, vertices[0].second);
-    } else {
-      OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
-      for (const auto& [x, y] : vertices)
-        OGR_G_AddPoint_2D(line, x, y);
-      if (flat == wkbMultiLineString) {
-        geometry = OGR_G_CreateGeometry(wkbMultiLineString);
-        OGR_G_AddGeometryDirectly(geometry, line);
-      } else {
-        geometry = line;
-      }
-    }
-    // The Directly calls hand ownership over, so only the feature is destroyed below.
-    OGR_F_SetGeometryDirectly(feature, geometry);
-  }
+  // The Directly call hands ownership over, so only the feature is destroyed below.
+  if (!vertices.empty())
+    OGR_F_SetGeometryDirectly(feature, makeGeometry(geometryType_, vertices));
   if (OGR_L_CreateFeature(layer_, feature) != OGRERR_NONE) fail("cannot add a feature");
   OGR_F_Destroy(feature);
   if (++inTransaction_ == kFeaturesPerTransaction) commit();
